In the XML document of a sold car, the single sale line puts the whole net amount under the standard VAT rate. The net amount can also contain a part taxed at the reduced rate and an exempt part. In that case the line's VAT base and percentage do not agree with the document's VAT amount. Each part that comes to at least a cent should appear as its own numbered line at its own rate. The line amounts should still add up to the sale's net amount, and the discount should stay on the first line. Sales taxed only at the standard rate must read as they do today.

The sale branch of buildDocument reads three amounts from the sold car: c_zhsdph, taxed at sdph_h, c_zssdph, taxed at sdph_s, and c_zosdph, which enters gross without any rate. The variables gross and tax treat the three correctly. The difference gross - tax is then rounded into net, and from that point on nothing records which share of net belongs to which rate.

The line element is written from that single net value. It puts net into priceUnit, priceTotal and vatBaseSum, and it always puts sdph_h into vatPercentage. This is right when c_zhsdph is the only filled amount. In every other case the line claims that money is taxed at the standard rate when it is taxed at another rate or not at all.

Take a car with c_zhsdph 10000.00, sdph_h 20 and c_zosdph 250.00. The present lines compute a gross of 12250.00, a tax of 2000.00 and a net of 10250.00. The line then says vatBaseSum 10250.00 at 20.000, which implies a tax of 2050.00, while vat holds 2000.00. A receiver that recalculates the tax from the line gets 50.00 too much.

A car with only the reduced amount is worse, because no part of the line is right about the rate. With c_zssdph 500.00, sdph_s 10 and sdph_h 20, tax is 50.00, but the line shows a base of 500.00 at 20.000. A car with only c_zosdph gets the standard rate as well, although its tax is zero.

I want one line per part that has an amount, each with its own base and rate. For the first car this gives line 0001 with 10000.00 at 20.000 and line 0002 with 250.00 at 0.000. For the second car it gives a single line with 500.00 at 10.000. In both cases base times rate, summed over the lines, comes to the tax that the sale branch computes.

A smaller fix would keep the single line and write an averaged percentage, namely tax divided by net. For the first car that is about 19.512, which is no legal rate and still does not give the exact tax after it is rounded to three decimals. Putting only the standard part into vatBaseSum and leaving priceTotal as it is would lose the reduced base altogether. Separate lines are the only form in which every figure is true, and the item element probably takes several lines already, since a job order has one for each of its operations.

Rounding needs care. Today net is rounded once from its exact value, and I want the lines to add up to exactly that amount. Rounding each part on its own can miss it: 100.004 and 50.004 round to 100.00 and 50.00, while their sum of 150.008 rounds to 150.01. The helper linesByRate therefore keeps track of what the rounded parts leave of net and adds that rest to the first line, which becomes 100.01.

That rule also protects the ordinary sale. With a single part, the first line is its rounded amount plus whatever is missing to net, so it is exactly net, the same figure that the line carries today. The rate comes from sdph_h through numberOf and percentage as before, so the text of vatPercentage does not change either.

A part gets a line when its rounded amount differs from Money(). I compare for inequality and not for a positive amount because a cancelled sale has negative amounts. With -10000.00 and -250.00, both lines must appear with their signs. A part that rounds to zero would only produce a line of 0.00, so it gets none, and any fraction it contributes to net goes to the first line through the rest.

A sale in which no part reaches a cent must still have a line, because the present code always writes one. In that case linesByRate adds a line at the rate of the first entry in parts, which is the standard rate, and gives it net. A car whose amounts are all zero or null therefore still reads 0.00 at the percentage of sdph_h.

The discount sleva_1 is a single sum for the car, with nothing in it that says which rate it belongs to. Dividing it over the lines would invent information, and repeating it on each line would multiply it. I keep it whole on the first line, with its sign reversed as now. Further lines get a discountAmount of 0.00 and cashDiscountable "N", which is what the present condition gives for a discount of zero.

The fixed texts "0001" and "001" cannot stay when there may be two or three lines. The function numbered, called with widths four and three, gives the same two texts for the first line and goes on to "0002" and "002". The quantity stays 1.00 on each line, so priceUnit and priceTotal remain equal to each other.

Because net is needed only to make the lines, it no longer has to be a variable of the whole function. The list saleLines takes its place and stays empty for a job order, whose lines come from operationLines. The comment in the else branch speaks of a net amount that stays zero, so it has to be corrected along with the one about three separately rounded amounts. The computation of total, vat and cancelled is left alone, and no new declaration in the class header is needed.

A test should pin the mixed car with its two lines, their numbers, bases and rates, and the reduced-only car with 10.000. It should also pin the sub-cent pair whose first line becomes 100.01, a cancelled mixed sale, and a discount that appears on the first line only. A car with only the standard amount and a car without any amount should each keep exactly one line with today's values. Any existing expectation for a car with a reduced or exempt amount still has to be checked, since the number of its lines or their rate changes on purpose.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "host/db/hostfn.h"
 #include "host/framework/class_lib.h"
@@ -82,6 +84,31 @@
   const Exact r = x % kCent;
   if ((r < 0 ? -r : r) * 2 >= kCent) q += x < 0 ? -1 : 1;
   return Money::fromUnits(static_cast<std::int64_t>(q * 100));
+}
+
+// One line of a sold car: a net amount and the VAT rate, in percent, that applies to it.
+struct SaleLine {
+  Money net;
+  double rate = 0.0;
+};
+// Splits the net amount of a sale by its VAT bases. Each entry of `parts` is an exact base with its
+// rate, and the standard rate stands first.
+std::vector<SaleLine> linesByRate(Money net, std::initializer_list<std::pair<Exact, double>> parts) {
+  std::vector<SaleLine> lines;
+  Money rest = net;
+  for (const auto& [base, rate] : parts) {
+    // A cancelled sale has negative parts, so only a part that rounds to zero is left out.
+    const Money part = rounded(base);
+    if (part == Money()) continue;
+    lines.push_back({part, rate});
+    rest = rest - part;
+  }
+  // A sale without any amount still has one line, at the standard rate.
+  if (lines.empty()) lines.push_back({Money(), parts.begin()->second});
+  // The parts are rounded one by one and may miss the rounded net amount by a cent: 100.004 and
+  // 50.004 give 100.00 and 50.00, but together 150.01. The first line takes the difference.
+  lines.front().net = lines.front().net + rest;
+  return lines;
 }
 
 // The record list's entry of a document: the fields of the event's row.
@@ -235,7 +262,8 @@
   auto trimmed = [](const Value& v) { return Value(fn::allTrim(v.isText() ? v.text() : std::string())); };
 
   // Amounts of the event.
-  Money total, vat, net;
+  Money total, vat;
+  std::vector<SaleLine> saleLines;
   bool cancelled = false;
   if (sale) {
     const auto& car = oProdaneVozy;
@@ -244,20 +272,24 @@
     // 120.00, and the tax a * 2000 / 10000, or 20.00.
     const Exact h = exactRate(field(car, "sdph_h")), s = exactRate(field(car, "sdph_s"));
     const Exact a = exactMoney(field(car, "c_zhsdph")), b = exactMoney(field(car, "c_zssdph"));
-    const Exact gross = (a * (10000 + h) + b * (10000 + s)) / 10000 + exactMoney(field(car, "c_zosdph"));
+    const Exact exempt = exactMoney(field(car, "c_zosdph"));
+    const Exact gross = (a * (10000 + h) + b * (10000 + s)) / 10000 + exempt;
     const Exact tax = (a * h + b * s) / 10000;
-    // The three amounts are rounded separately, each from its exact value, so no rounding error is
-    // carried from one into the next.
+    // The gross, the tax and the net amount are rounded separately, each from its exact value, so
+    // no rounding error is carried from one into the next. The net amount is then split into the
+    // lines of the sale, which add up to it.
     total = rounded(gross);
     vat = rounded(tax);
-    net = rounded(gross - tax);
+    saleLines = linesByRate(rounded(gross - tax), {{a, numberOf(field(car, "sdph_h"))},
+                                                   {b, numberOf(field(car, "sdph_s"))},
+                                                   {exempt, 0.0}});
     // The sign of the exact amount decides, so a small negative sum is a cancellation even when it
     // is written as zero.
     cancelled = gross < 0;
   } else {
     total = moneyOf(field(oAozak, "akoncena"));
-    // The job order holds its amounts ready made and its VAT in three fields. The net amount stays
-    // zero here, as only the line of a sale uses it.
+    // The job order holds its amounts ready made and its VAT in three fields. saleLines stays empty
+    // here, as operationLines writes the lines of a job order.
     vat = moneyOf(field(oAozak, "adan1")) + moneyOf(field(oAozak, "adan2")) + moneyOf(field(oAozak, "adan5"));
     cancelled = total < Money();
   }
@@ -397,21 +429,28 @@
   add(item, "invoiceDate", invoiced);
 
   if (sale) {
-    // A sold car is a single line with a quantity of 1.00 (10000 money units), so the unit price
-    // and the total are the same net amount. The discount is written with its sign reversed.
-    const Value discount = field(oProdaneVozy, "sleva_1");
-    auto line = add(item, "line");
-    attribute(line, "ongoingNumber", "0001");
-    add(line, "position", "001");
-    add(line, "itemType", "LAB");
-    add(line, "art", "ORI");
-    add(line, "priceUnit", amount(net));
-    add(line, "quantity", amount(Money::fromUnits(10000)));
-    add(line, "priceTotal", amount(net));
-    add(line, "discountAmount", amount(-moneyOf(discount)));
-    add(line, "vatPercentage", percentage(numberOf(field(oProdaneVozy, "sdph_h"))));
-    add(line, "vatBaseSum", amount(net));
-    add(line, "cashDiscountable", moneyOf(discount) == Money() ? "N" : "Y");
+    // A sold car has one line for each VAT base that has an amount, so that the base and the
+    // percentage of a line belong together. Each has a quantity of 1.00 (10000 money units), so its
+    // unit price and its total are the same net amount.
+    std::size_t number = 0;
+    for (const SaleLine& part : saleLines) {
+      ++number;
+      // The car has one discount for all its amounts. It is written once, on the first line, with
+      // its sign reversed.
+      const Money discount = number == 1 ? moneyOf(field(oProdaneVozy, "sleva_1")) : Money();
+      auto line = add(item, "line");
+      attribute(line, "ongoingNumber", numbered(number, 4));
+      add(line, "position", numbered(number, 3));
+      add(line, "itemType", "LAB");
+      add(line, "art", "ORI");
+      add(line, "priceUnit", amount(part.net));
+      add(line, "quantity", amount(Money::fromUnits(10000)));
+      add(line, "priceTotal", amount(part.net));
+      add(line, "discountAmount", amount(-discount));
+      add(line, "vatPercentage", percentage(part.rate));
+      add(line, "vatBaseSum", amount(part.net));
+      add(line, "cashDiscountable", discount == Money() ? "N" : "Y");
+    }
   } else if (!operationLines(item, failure)) {
     return false;
   }
